When a run ends through exit() instead of stop_host_devices(), the terminal is restored, but redirected output that the host screen has gathered and not yet written is lost. That leaves a truncated file with no sign of it. Such an exit should hand over the run's remaining host output and silence its tones, without a forked child writing the same output again. The normal end has the opposite fault: stopping, or asking whether output was lost, first creates a screen or tone device that the run never used. Unused devices should stay unmade there.

The exit hook, restore_at_exit, does two things: it calls restore_terminal_mode and reset_terminal_colours. That covers the user's terminal, but not the screen as a device. The Screen interface says that redirected output may gather pieces into larger writes, so at any moment the host screen can hold bytes that have not reached standard output. The slot takes the host device out of its unique_ptr with release() and keeps a raw pointer, so no destructor runs at process end that could write those bytes.

Take a run whose output goes to a file, with 100 bytes gathered when something calls exit(3). Under the present lines the hook restores the mode, resets the colours and returns, so those 100 bytes never leave the process. With the new hook the host screen gets finish() between these two calls, and the 100 bytes go to the file as they do at a normal stop. The exit status is 3 in both cases, because the hook does not touch it.

The normal end has the opposite problem. stop_host_devices calls tones().stop() and screen().finish(), and both accessors make the host device when there is none yet. For a run that never sounds a tone, stopping therefore calls make_host_tone_device, which probably tries to open the sound card, only to silence a device that never played. With the new lines tone_slot.in_use() gives nullptr for that run and nothing is made. screen_output_lost has the same habit, since it makes a screen only to ask whether it refused anything. A screen that was never made was never written to, so 0 is the right answer there.

Both problems come down to one missing ability: the slot cannot say which device is in use without creating it. I add in_use() to Slot, which returns the replacement if there is one, else the host pointer, which may be nullptr. get() stays as it is, because every ordinary use still wants the device made on demand. A small release_output then takes two pointers and skips the null ones, so the normal end and the exit hook share the same order, tones first and then the screen.

The simplest alternative is to have the hook call stop_host_devices. I decide against it for two reasons. The hook also runs after a run that has already stopped, and finishing a second time could try once more to write to a device that refused output. The hook would also reach a replacement device, and a test's fake may already be destroyed when the process exits. So the hook uses only the host pointers, and only while a run is going on.

Destroying the host devices at exit would also be wrong. The comment on Slot says that the sound thread may still look at its device until the end of the process, so freeing it would exchange lost output for a possible use after free. Calling stop() and finish() leaves the objects alive, and that is all the hook needs.

To know whether a run is going on, I record the process id instead of a plain flag. start_host_devices sets run_pid, and stop_host_devices sets it back to 0. If the process forks during a run and the child calls exit(), the child inherits the hook and a copy of the gathered bytes. With a boolean it would write those bytes as well, and the file would hold them twice. Since run_pid then differs from the child's getpid(), the child skips the devices, and the parent writes the bytes once. The two terminal calls still run in the child as they do today.

The order inside the hook matters. The input mode goes back first, since handing over the remaining output can block, for instance on a full pipe, and the user's terminal should not wait for that. The colours go last, because the remaining output may itself set a colour. This does mean that an exit() during a run can now take as long as the reader of that pipe needs. I accept that, since a normal stop has the same property.

Fakes see no difference at the normal end. The unit test support puts in a screen, a keyboard, a clock and tones, and in_use() returns those replacements, so stop() and finish() reach them just as before. The EBADF answer for an output that was closed from the start is still given before the screen is consulted. Calling stop_host_devices without a preceding start also still releases whatever is in use, because that path does not look at run_pid.

One point still has to be checked in the host backends: finish() and stop() now run inside an atexit handler. If a backend depends on a static object constructed after the hook is registered, that object is destroyed before the hook runs. The devices themselves are safe, as they are never deleted. An exception from finish() would end the process at that point, but the terminal's input mode is already restored by then.

A test for the exit path needs a separate process with redirected output. It should write a short piece, call exit() before any stop, and find the whole piece in the file exactly once. A second case should fork during the run, let the child call exit(), and again find the piece once after the parent ends. For the normal end, a unit test with fakes should pin down that one stop gives one stop() on the tones and one finish() on the screen.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "platform/signals.h"
@@ -26,6 +27,9 @@
     if (!host) host = make().release();
     return *host;
   }
+  // The device in use, or nullptr while that is a host device nothing has
+  // needed yet: giving devices back must not make one first.
+  Device* in_use() const { return replacement ? replacement : host; }
   Device* set(Device* device) {
     Device* old = replacement;
     replacement = device;
@@ -39,10 +43,35 @@
 Slot<Clock> clock_slot;
 bool exit_hook_registered = false;
 bool output_closed_at_start = false;
+// The process whose run holds the devices, 0 outside a run. A forked child
+// inherits the value but has another process id, so it can tell that the
+// run is its parent's.
+pid_t run_pid = 0;
 
-// After exit() from anywhere: the user's terminal as it was.
-void restore_at_exit() {
+// Silences the tones and finishes the screen. A device that was never made
+// comes as nullptr and has nothing to give back.
+void release_output(ToneDevice* tone_device, Screen* screen_device) {
+  if (tone_device) tone_device->stop();
+  if (screen_device) screen_device->finish();
+}
+
+// What exit() in the middle of a run would skip: the host screen may still
+// hold gathered output, and no destructor writes it. Only the host's own
+// devices count here, as a test's replacement may be gone by now. A forked
+// child leaves them alone: the gathered bytes are its parent's to write, and
+// would come out twice.
+void finish_interrupted_run() {
+  if (run_pid != getpid()) return;
+  release_output(tone_slot.host, screen_slot.host);
+}
+
+// After exit() from anywhere: the output of a run still going on handed
+// over, and the user's terminal as it was. The input mode comes first,
+// because writing the rest of the output may block; the colours come last,
+// because that output may still set them.
+void give_back_at_exit() {
   restore_terminal_mode();
+  finish_interrupted_run();
   reset_terminal_colours();
 }
 
@@ -77,7 +106,9 @@
 void start_host_devices() {
   fill_closed_standard_descriptors();
   install_signal_handlers();
-  if (!exit_hook_registered) exit_hook_registered = std::atexit(restore_at_exit) == 0;
+  if (!exit_hook_registered) exit_hook_registered = std::atexit(give_back_at_exit) == 0;
+  // From here to stop_host_devices, exit() finishes the output as well.
+  run_pid = getpid();
   // Key mode from the start, so keys typed while the program works wait
   // unechoed in the queue.
   keyboard();
@@ -86,12 +117,17 @@
 
 int screen_output_lost() {
   if (output_closed_at_start && !screen_slot.replacement) return EBADF;
-  return screen().refused_output();
+  // A screen never made was never written to, so it refused nothing.
+  const Screen* screen_device = screen_slot.in_use();
+  return screen_device ? screen_device->refused_output() : 0;
 }
 
 void stop_host_devices() {
-  tones().stop();
-  screen().finish();
+  // Only what is in use: a run without a tone must not make the tone device
+  // just to silence it, nor one without output the screen.
+  release_output(tone_slot.in_use(), screen_slot.in_use());
+  // The output is handed over; a later exit() has only the terminal to see to.
+  run_pid = 0;
   restore_terminal_mode();
   // The signal handlers stay: a Ctrl-C or SIGHUP that comes while a finished
   // run is exiting only sets the break request, instead of turning exit
